The document part of a .docx is made piece by piece, but the size of a piece is judged by everything the output string holds, including what was there before the call. If the caller passes a string that already holds a full piece, the call adds no paragraph or row, so a caller that collects the pieces in one string never reaches the end. A piece is also checked only between table rows, so a wide row with long texts goes out whole. Each call should measure only what it adds itself, and should be able to stop between two cells. The finished document must stay the same, byte for byte.

PartSource::next() is declared to append the next piece of a part to `out` and to return false once the part is complete. Nothing in that contract says that `out` is empty when the call comes in. DocumentXml nevertheless compares `out.size()` with `kPiece`, both in the block loop of next() and in the row loop of appendTableRows(). The comparison is right only when `out` starts empty; otherwise it charges the caller's own bytes to the new piece.

The consequence is worse than a small piece. Suppose the opening tags are already written and `out` comes in with 70000 bytes, while the next block is a paragraph. `kPiece` is 65536, so the loop condition is false at once, no paragraph is appended and `block_` does not move. Since `ended_` is presumably set only after the last block, the call does not report the end either, and every later call with the same string does the same. Whether the archive writer clears its string between calls still has to be checked. It probably does, but this class should not depend on it.

The second weakness is in the same measurement. The row loop looks at the size only before it begins a row, and the inner loop then writes all `t.columns` cells. Take a row of 40 cells with 4096 plain letters each: its text alone is 163840 bytes, and it all lands in one piece, although the limit is 65536. Pieces exist to keep the document's text from being whole in memory, so the check should be made where the text is added.

For the first problem I fix the end of the piece when the call begins: `pieceEnd_` is `out.size() + kPiece`, and a small `full()` compares against it. In the 70000-byte example the limit becomes 135536, so the paragraph is appended and `block_` can advance. When `out` comes in empty, the limit is 65536 as before. Clearing `out` inside next() would also end the stall, but it would break the promise to append and destroy what the caller has collected. Building each piece in a local string and appending it would work too, at the price of an extra copy per piece.

For the second problem the column has to survive between calls, as `row_` already does, so the local `c` becomes the member `column_`. I also need to know whether the opening `<w:tr>` is already written. A `column_` of 0 cannot say that, because the piece may fill up right after the tag and before the first cell. `inRow_` records it, in the way `inTable_` does for the table. The 40-cell row then stops after its sixteenth cell at the latest, since sixteen texts of 4096 bytes already make 65536, and the next call goes on with the following cell without a second `<w:tr>`.

The state has to be reset in two places. After `</w:tr>` both `column_` and `inRow_` go back, so the next row starts at its first cell. start() must reset them as well, because a source can be taken back to its beginning while a row is half written, and the next pass would otherwise lack a row start and some cells. `pieceEnd_` needs no reset, since next() sets it before anything reads it.

A single text is still written in one go, so a piece can pass its limit by the cell or paragraph that fills it. Splitting inside a text would mean carrying the position within its runs across calls, which is a lot of state for little gain. Every call that finds the document unfinished now makes progress, because `full()` cannot be true before `kPiece` bytes have been added.

The tags and their order do not change; only the points where one piece ends and the next begins move. A test should therefore write a report whose table has a wide row of long texts and check that the document part is well formed and holds every cell once, in order. It is also worth covering a row with fewer texts than columns, where the remaining cells stay empty, and a table of several rows that together exceed 65536 bytes, so that the resets between rows are exercised.

@@ -88,11 +88,14 @@
   void start() override {
     block_ = 0;
     row_ = 0;
-    begun_ = inTable_ = ended_ = false;
+    column_ = 0;
+    begun_ = inTable_ = inRow_ = ended_ = false;
   }
 
   bool next(std::string& out) override {
     if (ended_) return false;
+    // The caller's string need not be empty: only what this call adds counts.
+    pieceEnd_ = out.size() + kPiece;
     if (!begun_) {
       out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -100,7 +103,7 @@
       begun_ = true;
     }
     const auto& blocks = doc_.blocks();
-    while (out.size() < kPiece && block_ < blocks.size()) {
+    while (!full(out) && block_ < blocks.size()) {
       const WordTableReport::Block& block = blocks[block_];
       if (!block.isTable) {
         appendParagraph(out, block.paragraph.alignment, block.paragraph.text);
@@ -118,23 +121,34 @@
   }
 
  private:
+  // What one call of next() adds before it stops; the text that fills the
+  // piece is still written to its end.
   static constexpr size_t kPiece = 1 << 16;
 
-  // Appends the table's rows from row_ on until the piece is full; true
-  // once the table is written to its end.
+  // Whether the piece being made has reached its size.
+  bool full(const std::string& out) const { return out.size() >= pieceEnd_; }
+
+  // Appends the table's cells from column_ of row_ on until the piece is
+  // full; true once the table is written to its end. A row may be begun in
+  // one piece and closed in a later one.
   bool appendTableRows(std::string& out, const WordTableReport::Table& t) {
     if (!inTable_) startTable(out, t);
-    for (; row_ < t.rows.size() && out.size() < kPiece; ++row_) {
+    for (; row_ < t.rows.size(); ++row_) {
       const std::vector<std::string>& row = t.rows[row_];
-      out += "<w:tr>";
-      for (int c = 0; c < t.columns; ++c) {
-        out += cellStarts_[c];
-        if (c < static_cast<int>(row.size())) appendRuns(out, row[c]);
+      if (!inRow_) {
+        out += "<w:tr>";
+        inRow_ = true;
+      }
+      for (; column_ < t.columns; ++column_) {
+        if (full(out)) return false;
+        out += cellStarts_[column_];
+        if (column_ < static_cast<int>(row.size())) appendRuns(out, row[column_]);
         out += "</w:p></w:tc>";
       }
       out += "</w:tr>";
-    }
-    if (row_ < t.rows.size()) return false;
+      inRow_ = false;
+      column_ = 0;
+    }
     out += "</w:tbl>";
     row_ = 0;
     inTable_ = false;
@@ -166,8 +180,11 @@
   const WordTableReport& doc_;
   int textWidth_ = 0;
   size_t block_ = 0;
-  size_t row_ = 0;  // the next row of the table at block_
-  bool begun_ = false, inTable_ = false, ended_ = false;
+  size_t row_ = 0;       // the row being written of the table at block_
+  int column_ = 0;       // the next cell of that row
+  size_t pieceEnd_ = 0;  // the size of the output at which the piece is full
+  // inRow_: the start tag of the row at row_ is written, its end tag is not.
+  bool begun_ = false, inTable_ = false, inRow_ = false, ended_ = false;
   std::vector<std::string> cellStarts_;
 };
 
